fraction only writes a proper school fraction when the caller has already reduced it and made the denominator positive. Given 4 and -6 it puts 4 over -6, and given 6 and 3 it puts 6 over 3 instead of a plain 2. It should accept unreduced numbers and negative denominators, and produce lowest terms with any minus in front, or a whole number where the division comes out even. Results for input already in lowest terms must stay the same. A zero denominator stays unreduced, and a result too large for a node's value keeps both numbers as given.

fraction today leaves the arithmetic to its caller, and its comment says so: nothing is reduced, so lowest terms and a positive denominator have to come in. The function checks whether the denominator is 1, takes the absolute value of the numerator with std::llabs, passes the denominator through untouched, and adds a minus in front when the numerator is negative. Any input outside that contract still produces a tree, just not one a school would write.

Two inputs show the gap. For 4 and -6 the present code builds a fraction node with children 4 and -6 and no minus in front, because only the sign of the numerator is examined. For 6 and 3 it builds 6 over 3, because only a denominator of exactly 1 leads to a whole number. The wanted results are a row of a minus and 2/3 for the first, and the plain number 2 for the second.

The solution document calls fraction with the numerator and denominator of a factor k, and those are probably reduced already. Such callers must get the tree they get now. Dividing by a greatest common divisor of 1 changes nothing, a positive denominator leaves the sign to the numerator, and -1 over 2 still becomes a minus followed by 1/2. The early return for a denominator of 1 can stay as it is.

I put the reduction inside fraction rather than in a separate builder. The function already decides where the minus goes and when a fraction collapses to a whole number, and both decisions are only right once the terms are reduced. A second entry point would need a declaration in the header, and every caller would have to know which of the two it needs.

The division works on unsigned sizes. shown_number already computes such a size, by subtracting from zero in std::uint64_t, so that the lowest 64-bit value has a magnitude too. fraction needs exactly the same calculation, so I move it into a small helper, size_of, and let shown_number call it. The digits that shown_number groups are unchanged, since the expression is the same. std::gcd from the numeric header then works on two unsigned values without any worry about negating the lowest one.

The sign follows from comparing the two inputs: the quotient is negative when exactly one of them is below zero. So -4 over -6 becomes 2/3 with no minus, where the present code would write a minus before 4 over -6. A zero numerator needs no case of its own. For 0 and -5 the common divisor is 5, the reduced terms are 0 and 1, and the whole-number branch returns 0, because negating zero is still zero. Today the same input gives 0 over -5.

A zero denominator has no lowest terms. Reducing 3 over 0 would give 1 over 0, and for 0 over 0 the common divisor itself is zero, so the division would be undefined. I therefore skip the reduction when the denominator is zero. The result is what it is now: 3 over 0 stays as written, and -3 over 0 keeps its minus in front. Whether a caller should ever ask for that is a separate question, and I don't want to introduce a new failure here.

The other limit is the lowest std::int64_t, whose size is 2^63, one more than a node's value can hold. Often the reduction removes the problem: the lowest value over 2 comes out as the whole number -2^62. Over 3 nothing cancels, and the size cannot be stored as a positive child. In that case I return the two numbers as they were given, each with its own sign. The minus then sits inside the fraction, but the value is right, whereas std::llabs on the lowest value has no defined result today. The lowest value over 1 still goes through the early return.

Both the normal path and this fallback need a fraction node with two number children, so a second small helper, quotient, builds one from exactly the numbers it receives. That keeps the rules about sign and reduction in fraction. The overview comment at the top should also mention that fraction reduces, and the remark inside the function that nothing is reduced has to go, since it would be false.

Tests should pin down 4 over -6 as a minus and 2/3, -4 over -6 as 2/3, 6 over 3 as 2, and 0 over -5 as 0. They should also keep 1 over 2 and -1 over 2 exactly as they are, and check that 3 over 0 is left alone. For the extremes, the lowest value over 2 should give a whole number and over 3 should keep both numbers as given. A check of shown_number with the lowest value would guard the shared size calculation.

@@ -2,13 +2,15 @@
 #include "document/math.h"
 
 #include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <utility>
 
 // Builds formula trees from small nodes and holds the spelling rules that several renderers share.
 // The simple builders set a kind and the one member it uses; sum and fraction also decide where
-// signs, brackets and factors of 1 go. To write a tree out, a renderer passes its own function to
-// set_row, which places the spaces between the parts, and takes symbols and grouped digits from
-// sign_symbol and shown_number where it wants them.
+// signs, brackets and factors of 1 go, and fraction reduces to lowest terms. To write a tree out,
+// a renderer passes its own function to set_row, which places the spaces between the parts, and
+// takes symbols and grouped digits from sign_symbol and shown_number where it wants them.
 Math number(std::int64_t value)
 {
     Math made{Math::Kind::number};
@@ -59,18 +61,52 @@
     return made;
 }
 
+namespace {
+
+// The value without its sign; unsigned, so that the lowest value has a size too.
+std::uint64_t size_of(std::int64_t value)
+{
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value)
+                     : static_cast<std::uint64_t>(value);
+}
+
+// One number over the other, exactly as they are given.
+Math quotient(std::int64_t numerator, std::int64_t denominator)
+{
+    Math made{Math::Kind::fraction};
+    made.children = {number(numerator), number(denominator)};
+    return made;
+}
+
+} // namespace
+
 Math fraction(std::int64_t numerator, std::int64_t denominator)
 {
-    // Nothing is reduced here, so the caller passes lowest terms and a positive denominator. For
-    // -1 and 2 the result is a row of a minus and the fraction 1/2, which keeps the sign out of
-    // the numerator.
     if (denominator == 1)
         return number(numerator);
-    Math quotient{Math::Kind::fraction};
-    quotient.children = {number(std::llabs(numerator)), number(denominator)};
-    if (numerator < 0)
-        return row({sign(Sign::minus), std::move(quotient)});
-    return quotient;
+    std::uint64_t above = size_of(numerator);
+    std::uint64_t below = size_of(denominator);
+    // A zero denominator has no lowest terms, so 3 over 0 stays as it is.
+    if (below != 0) {
+        const std::uint64_t shared = std::gcd(above, below);
+        above /= shared;
+        below /= shared;
+    }
+    // The size of the lowest value, 2^63, fits no node. Where it is left after reducing, both
+    // numbers stand as given, each with its own sign.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (above > largest || below > largest)
+        return quotient(numerator, denominator);
+    const auto top = static_cast<std::int64_t>(above);
+    const auto bottom = static_cast<std::int64_t>(below);
+    const bool negative = (numerator < 0) != (denominator < 0);
+    if (bottom == 1)
+        return number(negative ? -top : top);
+    // For 4 and -6 the result is a row of a minus and the fraction 2/3, which keeps the sign out
+    // of both numbers.
+    if (negative)
+        return row({sign(Sign::minus), quotient(top, bottom)});
+    return quotient(top, bottom);
 }
 
 Math column(std::vector<Math> components)
@@ -224,10 +260,7 @@
 
 std::string shown_number(std::int64_t value)
 {
-    // Unsigned, so that the lowest value has a magnitude too.
-    const std::uint64_t size = value < 0 ? 0 - static_cast<std::uint64_t>(value)
-                                         : static_cast<std::uint64_t>(value);
-    const std::string magnitude = std::to_string(size);
+    const std::string magnitude = std::to_string(size_of(value));
     std::string grouped;
     const std::size_t n = magnitude.size();
     for (std::size_t i = 0; i < n; i++) {
